A tint shader that fails when asked for its shading flags is treated today as if it needed no inputs. It is then evaluated at the current shading point instead of the tile centre, so one tile can take different tints depending on the point. Such a tint should still be taken at the tile centre. Tints that report their inputs should behave as they do now.

`Fill` creates a fresh `ShadingFlags`, passes it to the tint's `GetShadingFlags` and ignores the `MCResult`. A fresh record asks for nothing, so a tint that answers `MC_E_NOTIMPL` without writing anything leaves `fTintNeedsUV`, `fTintNeedsPoint` and `fTintNeedsLocalPoint` false. `GetTintColor` then copies the record and moves none of these inputs to `centre`. The tint is evaluated at whatever point is being shaded, although callers such as the grid shaders pass `fEngine.GetTileCenter()` precisely to get one tint per tile. The tint memo is keyed by the tile centre, so it probably hides this in part by keeping the tint of the first point that reaches a tile. In that case the colour depends on the order in which points are shaded.

Take a tint that returns `fUV.x` as its red channel, a tile centre of (0.5, 0.5), and two points of that tile with u at 0.3 and 0.45. If its `GetShadingFlags` fails, the present lines hand it 0.3 for one point and 0.45 for the other, so its red follows the point. With the fallback, both evaluations see 0.5. If the same tint answers `MC_S_OK` and asks for UV, it already sees 0.5 today, and it still does afterwards.

I put the question to the tint into a small helper, `AskTintFlags`, which returns the flags `Fill` should use. When the call fails, the helper marks UV, global point and local point as needed, since those are the three inputs that `Fill` reads from the flags. Always moving all three would be simpler, but it would change the result for a tint that successfully reports just some of them and still reads another at the shading point. Dropping a tint whose query fails would lose a colour that the shader can still compute. The fallback needs nothing extra from the host either, because the values written into the copy come from `centre`.

A failing shader may also have written part of the record before it gave up. If it sets only the global point flag and then fails, the present code moves just that input. I therefore reset the record before marking the three inputs, so that a half-written answer has no influence. The failure codes are negative as `MCResult` values, while `MC_S_FALSE` is 1, so I test for a result below zero and leave that non-error answer trusted as it is now. An empty tint slot still gives a fresh record and leaves the three members false. The comment in `GetTintColor` says that only requested inputs move, so it has to mention the fallback too.

A test should use a fake tint that returns `MC_E_NOTIMPL` and echoes its inputs, then check that UV, global point and local point all arrive at the centre. It should cover a fake that writes one flag before failing. A third fake that succeeds and asks for UV alone should still receive the global and local points of the shading point, which pins down that the fallback stays confined to failures.

@@ -14,6 +14,24 @@
 constexpr TMCColorRGBA kBlack{0, 0, 0, 0};
 constexpr TMCColorRGBA kWhite{1, 1, 1, 0};
 
+// The inputs that GetTintColor can move to the tile centre.
+constexpr int kCentredInputs[] = {ShadingFlags::kUV, ShadingFlags::kGlobalPoint, ShadingFlags::kLocalPoint};
+
+// The inputs the tint asks for; none without a tint. A tint that fails to answer may read any of
+// them, so it counts as asking for every input that can be moved to the tile centre. Otherwise it
+// would be taken at the shading point and vary within a tile.
+ShadingFlags AskTintFlags(I3DShShader* tint) {
+  ShadingFlags flags;
+  if (!tint) return flags;
+  // Failure codes are negative; MC_S_FALSE is not a failure.
+  if (tint->GetShadingFlags(flags) < 0) {
+    // Drops whatever the shader wrote before it failed.
+    flags = ShadingFlags();
+    for (int input : kCentredInputs) flags.fNeeds[input] = 1;
+  }
+  return flags;
+}
+
 }  // namespace
 
 // A tint of 0.5 gives exponent 1, so a colour of 0.5 stays 0.5; a tint of 0.25 gives exponent 2
@@ -28,8 +46,7 @@
     else
       fShaders[slot] = nullptr;
   }
-  ShadingFlags flags;
-  if (fShaders[kTint]) fShaders[kTint]->GetShadingFlags(flags);
+  const ShadingFlags flags = AskTintFlags(fShaders[kTint].get());
   fTintNeedsUV = flags.fNeeds[ShadingFlags::kUV] != 0;
   fTintNeedsPoint = flags.fNeeds[ShadingFlags::kGlobalPoint] != 0;
   fTintNeedsLocalPoint = flags.fNeeds[ShadingFlags::kLocalPoint] != 0;
@@ -59,7 +76,8 @@
   I3DShShader* shader = fShaders[kTint];
   if (!shader) return false;
   // Works on its own copy, since the caller still needs the record at the shading point. Only
-  // inputs the tint asked for move to the centre.
+  // inputs the tint asked for move to the centre, or all three when it could not say which it
+  // reads.
   ShadingIn atCentre = copy;
   if (fTintNeedsUV) atCentre.fUV = centre;
   if (fTintNeedsPoint) atCentre.fPoint = TVector3(centre.x, centre.y, 0);
